The BOMB icon in the eraser strip never shows the bomb going off. Its spark also starts beside the bomb and travels away from it, so the fuse burns in the wrong direction. The icons are meant to show what their button does to the picture. The spark should run down the fuse towards the bomb, and the animation should end in an explosion that spreads across the tile.

Bomb builds its fuse from thirteen points. The parameter f runs from burn to 1, the list is then reversed, and the spark sits on the last point, so the spark is always at f = burn. Since burn is t * 0.75, the spark moves towards larger f as the animation proceeds. At t = 0 it is at (24, 12), the end of the curve that appears to be attached to the bomb. At t = 1 it is at about (31.5, 5.2), and what remains of the fuse is its far piece. The comment promises a fuse burning down, but this one burns outwards, and even at t = 1 a quarter of it is left and nothing explodes.

The two faults belong together, because an explosion only makes sense once the spark has come close to the bomb. I therefore split the time at 0.7. Up to that moment the fuse is drawn from f = 0 to a shrinking value left, which falls from 1 to 0.2. The points then already end at the burning end, so fuse.back() is still the right place for the spark and the reversal is no longer needed. I stop at 0.2 rather than 0 so that a visible stub of fuse remains for as long as the bomb is shown.

After 0.7 Bomb hands over to a separate Blast routine and returns, so the bomb and its fuse are not drawn under the flames. Blast draws four jagged stars with DrawStar in red, orange, yellow and white, each a scaled copy of the first. Because they share one centre and one orientation, each lies inside the previous one without poking through its dents. I scatter the dark scraps with Jitter and not with a random generator, because the pictures have to come out the same on every run. The flames are larger than the tile towards the end, so Blast calls ClipToTile first and redraws the border with TileOutline afterwards. DrawStrip lifts that limit after each icon, so the neighbouring icons are unaffected.

The strip has six frames with t running from 0 to 1, so the steps are probably 0.2 each. That gives four frames of burning and two of explosion. At t = 0 the spark is now at about (34, 9.5), the far end of the fuse, and at t = 0.6 it has come back to about (27.1, 5.8). At t = 0.8 the outer flame has a radius of about 18.7 design units, and at t = 1 it reaches 28. The blast is centred on (18, 25), which should be the middle of the bomb's body.

The signature of Bomb stays as it is, so the list of icons needs no change. A test could render the strip twice and compare the files, and could check that (18, 25) in the BOMB tile is white in the last frame. Any stored reference picture of this strip would have to be regenerated, because the BOMB icon differs in its frames.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// An explosion around `centre`, spreading over the tile as s runs from 0 to 1: jagged flames one
+// inside the other, white-hot in the middle, and dark scraps flying outwards.
+void Blast(Painter& p, Pt centre, double s) {
+  ClipToTile(p);
+  const double reach = 14 + 14 * s;
+  const COLORREF flames[] = {Shade(kRed, 5), Shade(kOrange, 4), Shade(kYellow, 5), kWhite};
+  for (int i = 0; i < 4; ++i) {
+    const double outer = reach * (1 - 0.22 * i);
+    DrawStar(p, centre, outer, 0.65 * outer, flames[i], kThin, 12);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const double a = 2 * kPi * i / 10, r = reach * (0.6 + 0.5 * Jitter(i, 17));
+    p.Blob(centre.x + r * std::cos(a), centre.y + r * std::sin(a), 2, kBlack);
+  }
+  TileOutline(p);
+}
+
 // WIPE THE SCREEN WHITE: a picture being wiped clean by a sweeping white band.
 void Wipe(Painter& p, double t) {
   ClipToTile(p);
@@ -26,16 +43,21 @@
   for (int i = 0; i < 3; ++i) p.Blob(x + (i % 2 ? 1.5 : -1), 15 + 5 * i, 1.5, Shade(kOlive, 3));
 }
 
-// BOMB: a round bomb with its fuse burning down.
+// BOMB: a round bomb with its fuse burning down, which goes off in the last frames.
 void Bomb(Painter& p, double t) {
   Tile(p, Shade(kOrange, 0));
-  const double burn = t * 0.75;
+  const double fuse_time = 0.7;
+  if (t > fuse_time) {
+    Blast(p, {18, 25}, (t - fuse_time) / (1 - fuse_time));
+    return;
+  }
+  // What is left of the fuse, from the bomb to the burning end.
+  const double left = 1 - 0.8 * t / fuse_time;
   std::vector<Pt> fuse;
   for (int i = 0; i <= 12; ++i) {
-    const double f = burn + (1 - burn) * i / 12.0;
+    const double f = left * i / 12.0;
     fuse.push_back({24 + 10 * f, 12 - 8 * std::sin(f * kPi * 0.9)});
   }
-  std::reverse(fuse.begin(), fuse.end());
   p.Pen(Shade(kBrown, 3), 2).Lines(fuse);
   const Pt spark = fuse.back();
   DrawStar(p, spark, 5 + 1.5 * std::sin(t * 9), 2.2, Shade(kYellow, 5), {1, Shade(kRed, 5)}, 6, t * 40);
